The local port tests can only print a label that carries one graphic or none, so nothing checks a label that mixes small and large graphics. Cover a label on COM1 whose large graphic stands between two small ones: all three must be downloaded, and the host must hear the progress of the large one alone. Otherwise a driver that reports per label could go unnoticed.

The `Job` helper takes a single `HBITMAP`, and its label callback places that bitmap at (10, 20) when it is not null. A test in this fixture can therefore put one graphic on a label through `Job`, or none, as the pause test does with `nullptr`. Real labels often carry a small logo next to a large picture. The decision whether a download is large enough to report has to be taken for each graphic, and a one-graphic label cannot tell a per-graphic decision from a per-label one.

I let `Job` accept a `std::vector<HBITMAP>` and keep the single-bitmap form as a thin overload. That overload passes a one-element vector, or an empty one for a null bitmap, so a call such as `Job(u"COM1", nullptr)` still prints a label without graphics, and a single bitmap still lands at (10, 20). A second optional bitmap parameter would be shorter, but it allows only two graphics, and I want a small one on each side of the large one. Driving the label by hand in the new test would repeat the reader thread that `Job` already runs.

The callback passed to `Label` runs once for each of the label's two passes, so the x position has to start afresh inside the callback. A counter outside it would shift the graphics between the scan pass and the second pass. Each following graphic stands 100 further to the right, so the 16-pixel-wide bitmaps do not overlap. Their heights differ, so no graphic is a copy of another that the driver might send only once.

With the present helper, a label with bitmaps of 100, 120 and 50 rows cannot be requested at all. With the new one, `Job(u"COM1", {before, tall, after})` places them at x = 10, 110 and 210. At 2 bytes a row the downloads hold 200, 240 and 100 bytes, so the stream should contain `,00200,002,`, `,00240,002,` and `,00100,002,`. I leave the graphic names out of these checks, because how the driver numbers a second and third graphic is not what this test is about.

The status list should be exactly one sequence: code 33 with 120, code 34 at every twelfth row up to 120, then code 35. Comparing the whole list matters, because a check of the first and last call alone would miss a small graphic that reports in between. The small graphic in front catches a driver that starts reporting too early, and the one behind catches a driver that keeps reporting after the large one. The driver probably decides by the size of each graphic. I use 100 and 50 rows of 2 bytes for the small ones and 120 rows for the large one, and the test does not try to pin the exact limit between them.

@@ -35,9 +35,13 @@
     label.gui = nullptr;
     ZplDriverTest::TearDown();
   }
-  // One label with the bitmap downloaded in the scan pass, on the port; what the printer
-  // side received.
+  // One label with the bitmap (none when null) on the port, as below.
   std::string Job(const std::u16string& port, HBITMAP bitmap) {
+    return Job(port, bitmap ? std::vector<HBITMAP>{bitmap} : std::vector<HBITMAP>{});
+  }
+  // One label with the bitmaps side by side, downloaded in the scan pass, on the port; what
+  // the printer side received.
+  std::string Job(const std::u16string& port, const std::vector<HBITMAP>& bitmaps) {
     std::string received;
     std::thread reader([&] {
       // until the job's end or a pause in the data
@@ -50,8 +54,10 @@
     Function(subcode::JobDriverText, 0);
     EXPECT_EQ(StartOn(port), 1);
     Label([&] {
-      if (bitmap) {
-        EXPECT_EQ(label.printer.IO_pBitBlt(10, 20, bitmap), 1);
+      int x = 10;  // the same places in both passes
+      for (HBITMAP bitmap : bitmaps) {
+        EXPECT_EQ(label.printer.IO_pBitBlt(x, 20, bitmap), 1);
+        x += 100;
       }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -111,6 +117,22 @@
   for (HBITMAP b : {small, wide, tall}) DeleteObject(b);
 }
 
+// Each graphic of a label is judged by its own size: the small ones around it stay quiet.
+TEST_F(ZplLocalPort, OnlyTheLargeGraphicOfALabelReports) {
+  Params(u"");
+  HBITMAP before = LocalPortBlackBitmap(16, 100);
+  HBITMAP tall = LocalPortBlackBitmap(16, 120);
+  HBITMAP after = LocalPortBlackBitmap(16, 50);
+  const std::string stream = Job(u"COM1", {before, tall, after});
+  for (const char* sizes : {",00200,002,", ",00240,002,", ",00100,002,"})
+    EXPECT_NE(stream.find(sizes), std::string::npos) << sizes;
+  std::vector<std::pair<int, HostWord>> expected{{33, 120}};
+  for (int row = 12; row <= 120; row += 12) expected.emplace_back(34, row);
+  expected.emplace_back(35, 0);
+  EXPECT_EQ(Status(), expected);
+  for (HBITMAP b : {before, tall, after}) DeleteObject(b);
+}
+
 TEST_F(ZplLocalPort, OlderModelsPauseAfterAJobOnALocalPort) {
   Params(u"105S6");  // a model that needs the pause
   Job(u"COM1", nullptr);
